When the reading budget runs out while `struttureDeiSistemi` gathers structure keys, the loss falls unevenly. The body systems that come first in the plate tree are read in full, and later ones can end up with empty lists, so their summaries look as if they held no structures. Please spread a limited budget evenly over the systems, so that a cut-short read still gives a useful sample of each as far as the budget allows. When the budget suffices, the lists must stay exactly as they are today, with the same keys in the same order.

`struttureDeiSistemi` walks `dati.albero.nodi()` in one pass, and for each plate it goes through `n.record` and reads the caption of every record that is neither a header nor a link. The keys go into `out[n.sistema]`, with `viste[n.sistema]` preventing repeats. The walk order is therefore also the order in which the budget is spent.

That order is the cause of the problem. The nodes come depth first from the system codes in home-screen order, so all plates of system 0 precede those of system 1, and so on. `LetturaLimitata` treats every entry as missing once the budget is spent, and the `value_or(Sommario{})` call then turns it into an empty key, which is skipped. Whatever is lost is lost from the tail of the node list, which means from the last systems.

Take two systems. System 0 shows captions A1, A2, A3 and A4, system 1 shows B1 and B2, each with its own name, and the budget allows three entries. The present loop reads A1, A2 and A3, and then finds A4, B1 and B2 missing. It returns [A1, A2, A3] and an empty list. `esaurito` says that something was not read, but the second list cannot be told apart from that of a system without structures.

This matters because the home screen counts each system's structures by state from these lists. A system with an empty list gets a total of zero, whereas a system with a partial list still says something about what the student knows.

The remedy I choose is to let the systems take turns, with one newly read caption per turn. For the same input the reads become A1, B1, A2, and the result is [A1, A2] and [B1]. A system that finishes early drops out by itself, so its unused part of the budget goes to the others without any calculation.

The alternative that comes to mind first is to divide the `Budget` by the number of systems and give each its own `LetturaLimitata`. I reject it because a small system would leave its share unused while a large one is cut short, so an atlas that fits the budget today could suddenly be reported as exhausted. It would also mean dividing the time limit as well as the entry and byte limits. One shared reader keeps the meaning of the budget intact.

Taking turns by plate would be simpler to write, because the node loop could stay closer to its present form. However, a plate can carry many labels or few, so a system with crowded plates would still take much more than its part. The caption is the unit that costs a read, so it is the right unit for a turn. Captions do differ in size, so the sharing is even in entries and not exactly in bytes, which I accept.

To take turns, each system's walk must be able to stop in the middle of a plate and resume there. I put that state into a small local class, `CamminoSistema`, which holds the system's plates in tree order, the current plate and the next record in it. The tests for record indices outside the table, headers and links move into its `prossima` function unchanged. The set of keys already met and the resulting list belong to the same walk, so they move there too, and `raccogli` applies the same two conditions as before: no empty key, and no key twice within a system.

The cache `chiaviPerCodice` needs some care. A caption that another system has already read costs nothing, so it should not use up a turn. The lambda `turno` therefore continues past cached captions and returns true only after it has asked the reader for a new one. Suppose system 0 shows C, A1 and A2, system 1 shows C and B1, and the budget allows two entries. Today C and A1 are read, which gives [C, A1] and [C]. With turns, system 0 reads C, then system 1 takes C from the cache and reads B1, which gives [C] and [C, B1].

Termination follows from what `turno` returns. It gives false only when the walk has no structure left, and a round in which every system gives false ends the loop. Each round that goes on has advanced at least one walk through a finite list of records. A finished walk is asked again in later rounds, but that costs one comparison per system, so I see no need for a separate list of active systems.

Once the budget is spent, the rounds continue to the end of the records instead of stopping. The present loop does the same, and there is a reason to keep it: a later record may show a caption that was read before the budget ran out, and its key still belongs in the list. The further calls to `sommario` simply give nothing, and `esaurito` is still taken from the one reader at the end.

With a sufficient budget the result does not change. Each system's records are visited in the same relative order as now, because its plates are added in tree order and its records are taken in order within each plate. The interleaving happens only between systems, and no list depends on the keys of another. Each distinct code is still asked for exactly once. The outer list still has one entry per system code, including empty ones for an atlas without plates. Lists saved from complete reads therefore remain valid, and the saved layout needs no new number.

The walks hold pointers to the nodes instead of copies. This is safe because `dati` is a constant reference for the whole call, `nodi()` returns a reference to the tree's own list, and the walks do not outlive the function.

A test should pin down both sides. With a full budget, the lists for an atlas with several systems should equal those expected today, including their order and a structure shared by two systems. With `vociInTutto` set below the number of captions, `esaurito` should be true and a later system with captions of its own should have a non-empty list, provided the limit is large enough to reach it in the first round. A third case with a shared caption would show that a cached caption does not use up a turn.

@@ -1,9 +1,9 @@
 /*
  * Reads the review diary against the atlas. It gives a structure's state from its name, per-state
  * counts over a set of keys, and per-system lists of structure keys, gathered by walking the plate
- * tree and reading captions within a budget. Those lists are saved in a one-bucket index whose
- * head is the print of their files, and on reading a head that differs from the print now discards
- * them. The last function orders labels into reading rows.
+ * tree and reading captions within a budget that the systems share by taking turns. Those lists are
+ * saved in a one-bucket index whose head is the print of their files, and on reading a head that
+ * differs from the print now discards them. The last function orders labels into reading rows.
  */
 #include "Conoscenza.h"
 
@@ -57,40 +57,111 @@
     return r;
 }
 
+namespace {
+
+// The walk over one system's plates. It can stop after any structure and go on from there later,
+// so that the systems can take turns, and it keeps the keys gathered on the way.
+class CamminoSistema {
+public:
+    // Plates are walked in the order they are added. Only a pointer is kept: the node must outlive
+    // the walk.
+    void aggiungi(const NodoTavola& tavola) { tavole_.append(&tavola); }
+
+    // The next record that shows a structure, or null once every plate is done (and at each call
+    // after that).
+    const Record* prossima(const QList<Record>& tabella) {
+        while (tavola_ < tavole_.size()) {
+            const QList<qsizetype>& record = tavole_.at(tavola_)->record;
+            while (record_ < record.size()) {
+                const qsizetype i = record[record_++];
+                // Record indices outside the table are skipped.
+                if (i < 0 || i >= tabella.size())
+                    continue;
+                const Record& r = tabella[i];
+                // The header is the plate itself and a link leads to another plate.
+                if (r.intestazione() || !r.Collegamento.isEmpty())
+                    continue;
+                return &r;
+            }
+            ++tavola_;
+            record_ = 0;
+        }
+        return nullptr;
+    }
+
+    // An empty key is skipped; a key met earlier in the same system is listed once, though
+    // another system may list it too.
+    void raccogli(const QString& chiave) {
+        if (chiave.isEmpty() || viste_.contains(chiave))
+            return;
+        viste_.insert(chiave);
+        chiavi_.append(chiave);
+    }
+
+    // The keys gathered so far, in the order met.
+    const QStringList& chiavi() const { return chiavi_; }
+
+private:
+    QList<const NodoTavola*> tavole_;
+    // Where the walk goes on: the plate, and the next record on it.
+    qsizetype tavola_ = 0;
+    qsizetype record_ = 0;
+    QSet<QString> viste_;
+    QStringList chiavi_;
+};
+
+} // namespace
+
 QList<QStringList> struttureDeiSistemi(const DatiAtlante& dati, const Budget& budget,
                                        bool* esaurito) {
     const qsizetype sistemi = codiciSistemi().size();
-    QList<QStringList> out(sistemi);
-    QList<QSet<QString>> viste(sistemi);
+    // One walk per system, by index into codiciSistemi().
+    QList<CamminoSistema> cammini(sistemi);
     LetturaLimitata lettura(dati.testi, budget);
     // A caption read once, however many plates and systems show its structure.
     QHash<QString, QString> chiaviPerCodice;
     for (const NodoTavola& n : dati.albero.nodi()) {
-        // Systems and record indices outside their ranges are skipped.
+        // Systems outside the range are skipped.
         if (n.sistema < 0 || n.sistema >= sistemi)
             continue;
-        for (qsizetype i : n.record) {
-            if (i < 0 || i >= dati.tabella.size())
-                continue;
-            const Record& r = dati.tabella[i];
-            if (r.intestazione() || !r.Collegamento.isEmpty())
-                continue;
+        cammini[n.sistema].aggiungi(n);
+    }
+    // A system's turn: it goes on until one caption has been asked of the reader, and tells whether
+    // one was. Captions already met cost nothing, so they do not use up the turn; false means that
+    // the system has no structure left.
+    const auto turno = [&](CamminoSistema& cammino) {
+        while (const Record* r = cammino.prossima(dati.tabella)) {
             // Codes that differ only in case or surrounding spaces share one cache entry, so their
             // caption is read once; a caption not read within the budget gives an empty summary.
-            const QString codice = r.Codice.trimmed().toUpper();
+            const QString codice = r->Codice.trimmed().toUpper();
             auto it = chiaviPerCodice.constFind(codice);
-            if (it == chiaviPerCodice.cend()) {
-                const Sommario s = lettura.sommario(r.Codice).value_or(Sommario{});
+            const bool daLeggere = it == chiaviPerCodice.cend();
+            if (daLeggere) {
+                const Sommario s = lettura.sommario(r->Codice).value_or(Sommario{});
                 it = chiaviPerCodice.insert(codice, ripasso::chiaveStruttura(s.nome));
             }
-            // An empty key is skipped; a key met earlier in the same system is listed once, though
-            // another system may list it too.
-            if (it->isEmpty() || viste[n.sistema].contains(*it))
-                continue;
-            viste[n.sistema].insert(*it);
-            out[n.sistema].append(*it);
-        }
-    }
+            cammino.raccogli(*it);
+            if (daLeggere)
+                return true;
+        }
+        return false;
+    };
+    // Rounds of one turn each, so that a budget too small for the whole atlas is spread over the
+    // systems instead of going to the first ones. With A1, A2, A3 in one system, B1 in the next and
+    // three captions to read, A1, B1 and A2 are read. The rounds go on after the budget is spent,
+    // since a caption read before may show again on a later plate.
+    bool ancora = true;
+    while (ancora) {
+        ancora = false;
+        for (CamminoSistema& cammino : cammini) {
+            if (turno(cammino))
+                ancora = true;
+        }
+    }
+    QList<QStringList> out;
+    out.reserve(sistemi);
+    for (const CamminoSistema& cammino : cammini)
+        out.append(cammino.chiavi());
     if (esaurito)
         *esaurito = lettura.esaurito();
     return out;
